The wavetable menu test promises two things: that the items follow the discovery order, and that the current table is ticked. It proves neither. It still passes when no table is found at all, when the menu lists its tables in the wrong order, when both tables named "Basic" carry the same id, and when no entry is ticked.

Make the menu tests fail in those situations. They should also cover the ticks on the sub-menus leading to the current table, the menu that is actually shown, and a current name that no table has. The existing checks must keep their strength.

The case is named ItemsFollowTheDiscoveryOrderAndTickTheCurrentTable, so I start by asking which of its checks would notice if either half of that name were untrue. The answer is almost none. The menu is compared with the list, and the list is compared with nothing. The ticks in the menu are never read.

The worst gap is the empty result. Suppose findExpansionWavetables returns no files and build makes a menu without tables. Then items.size() is 0 and list->size() is 0, so the ASSERT_EQ holds and the loop over the items has no passes. lastBasic keeps its initial 0, and build documents 0 for tickedItem when nothing matches, so that comparison holds as well. The fake runner answers 3 whatever it is given, which makes chosen 2, and its later answer of 0 makes chosen -1. The whole case passes without a single table.

The second gap is the order. The present loop takes each item and looks up the list at item.itemId - 1, so it checks that an id belongs to a text. It says nothing about where the item stands in the menu. A menu showing ids 4, 3, 2, 1 from top to bottom, each with its proper name, passes. So does a menu in which both "Basic" entries have id 4: the count is still four, and the name at index 3 is "Basic" for both of them. A user choosing the first "Basic" would then get the second pack's table.

The third gap is the tick. The case looks only at the ticked output parameter and compares it with lastBasic. If build filled in that number but never marked an item, the case would still pass, although the user would see a menu with no current table. WavetableMenu.h also promises that the sub-menus leading to a ticked item are ticked, and nothing here looks at that either.

For the first gap I need an expectation that comes neither from the list nor from the menu. The folder tree is fixed, so the right order can be written out by hand: Factory's Basic, then Glass and Warm from its Pads category, then Mine's Basic. SampleLocation.h specifies natural order for the packs, for the entries of a Wavetables folder with tables and categories together, and for the tables of a category. "Empty Category" falls between Basic and Pads and contributes nothing, and NoTables has no Wavetables folder. A simple check that the list is not empty would be cheaper, but it would accept a list that has lost one pack, provided the menu had lost it too.

I compare whole files and not names, because two of the four tables are called Basic. Only the full path tells Factory's table from Mine's. The folders are already created with Warm before Glass, so an implementation that happened to return them in creation order would not match the written order. I keep that creation order as it is.

With the list fixed, the menu can be checked by position. The header says the items are numbered in the order of the list, and the list's own description calls that the order of the wavetable menu. So the table at position i of the flattened menu must have id i + 1 and the name of the list entry at i. For the reversed menu above, position 0 gives id 4 where 1 is expected. For the menu with a shared id, the first Basic gives 4 where 1 is expected. The earlier pairing of id and text is not lost, because an id of i + 1 together with the name at i implies it.

For the ticks I walk the tables and remember the last one marked. That id must equal the item build reported, and any marked table must bear the current name. In the correct menu for "Basic" the last marked table has id 4 and ticked is 4. In a menu with no marks the walk ends with 0 against 4 and the check fails. I deliberately do not require the first Basic to be ticked. The header only says which match is reported, and although ticking both is probably what happens, this case should not settle that.

The sub-menu rule is a recursive check: a sub-menu entry is ticked exactly when a ticked table lies somewhere inside it. MenuRunner has holdsTickedItem, which answers nearly the same question, but addSubMenuMarkingTicks probably relies on it when the menu is built. A fault there would then agree with itself. Working from the ids and ticks of the tables keeps the expectation separate. A table counts at any depth, so for "Warm" both the pack's entry and the category's entry have to be marked, and the other pack's entry must not be. A sub-menu without tables must stay unmarked.

I do not compare the sub-menus' own texts with folder names. The header describes one sub-menu per pack, but it does not spell out the label, and position and path already establish which table is which.

Build is also worth running with more than one current name. "Basic" reports 4, "Glass" 2 and "Warm" 3. "Sine" belongs to no table and must report 0 with nothing ticked, and starting ticked at -1 shows that build really writes the 0. "Pads" is the more interesting miss: it is the name of a category and not of a table, so a menu that compared sub-menu names as well would report or mark something there. I also check the number of tables for each name, so that a miss cannot pass by way of an empty menu.

The part that shows the menu has a similar weakness. The fake answers 3 without looking at what it was handed, so chosen becomes 2 even for an empty menu. FakeMenuRunner keeps every menu it is asked to show, which lets me check that exactly one was shown, that it holds as many tables as the list, and that its ticks lead to item 3 for "Warm". I also resolve chosen through the list to Warm's folder, since that folder is what the index means to an oscillator. After the dismissal the runner must have seen two menus, so the -1 demonstrably comes from a second showing.

The two cases now need the same folders and the same filtering of entries by positive id, so those belong in shared helpers beside the other test support in the anonymous namespace. Each case still gets its own tree, because makeTemporaryFolder returns a fresh folder on every call. The helpers use non-fatal expectations, so one wrong tick does not hide the others, while the size checks before indexed loops remain fatal. The explanation of why entries without a positive id are skipped moves with the filter.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. I leave out one documented point, that the ticked item is the one brought into view. It would mean reading it back from the recorded popup options, and which option carries it still has to be checked.

@@ -46,6 +46,69 @@
     const juce::File file, aside;
     bool moved = false;
 };
+
+/** The tables of the menu cases, as paths in the sound packs' folder, in the order they are to
+    be found and shown. Written out by hand, so that the list and the menu are held against
+    something other than one another. */
+juce::StringArray tablesInOrder()
+{
+    return { "Factory/Wavetables/Basic.wt", "Factory/Wavetables/Pads/Glass.wt",
+             "Factory/Wavetables/Pads/Warm.wt", "Mine/Wavetables/Basic.wt" };
+}
+
+/** A new sound packs' folder that holds those tables. Two packs each have a table named Basic,
+    two tables sit in a subfolder, one category is empty and one pack has no Wavetables folder. */
+juce::File makePacksWithTables()
+{
+    const auto expansions = vardextest::makeTemporaryFolder ("wtMenu");
+    for (auto* path : { "Factory/Wavetables/Basic.wt", "Factory/Wavetables/Pads/Warm.wt", "Factory/Wavetables/Pads/Glass.wt",
+                        "Factory/Wavetables/Empty Category", "Mine/Wavetables/Basic.wt", "NoTables/Presets" })
+        expansions.getChildFile (path).createDirectory();
+    return expansions;
+}
+
+/** The entries of a menu that stand for a table, sub-menus included, from top to bottom. */
+juce::Array<calvet::MenuRunner::ItemInfo> tablesOf (const juce::PopupMenu& menu)
+{
+    juce::Array<calvet::MenuRunner::ItemInfo> tables;
+    // Entries without a positive id cannot be chosen and stand for no table, so they are left out.
+    for (const auto& item : calvet::MenuRunner::menuItemsOf (menu))
+        if (item.itemId > 0)
+            tables.add (item);
+    return tables;
+}
+
+/** Checks that each sub-menu, at any depth, is ticked exactly when a ticked table lies inside it. */
+void expectSubMenuTicks (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& entry = it.getItem();
+        if (entry.subMenu == nullptr)
+            continue;
+        // Worked out from the tables, not asked of the menu runner, which may have set the tick.
+        bool leadsToTick = false;
+        for (const auto& table : tablesOf (*entry.subMenu))
+            leadsToTick = leadsToTick || table.isTicked;
+        EXPECT_EQ (entry.isTicked, leadsToTick) << entry.text;
+        expectSubMenuTicks (*entry.subMenu);
+    }
+}
+
+/** Checks the ticks of a menu: the last ticked table is tickedItem (0 for none), no table of
+    another name is ticked, and the sub-menus show the way. */
+void expectTicks (const juce::PopupMenu& menu, const juce::String& currentName, int tickedItem)
+{
+    int lastTicked = 0;
+    for (const auto& table : tablesOf (menu))
+        if (table.isTicked)
+        {
+            EXPECT_EQ (table.text, currentName) << table.itemId;
+            lastTicked = table.itemId;
+        }
+    EXPECT_EQ (lastTicked, tickedItem);
+    expectSubMenuTicks (menu);
+}
 }
 
 TEST (FindLibrary, AcceptsOnlyAContentFolderWritesTheLocationFileAndRepointsTheState)
@@ -206,33 +269,34 @@
 
 TEST (WavetableMenu, ItemsFollowTheDiscoveryOrderAndTickTheCurrentTable)
 {
-    const auto expansions = vardextest::makeTemporaryFolder ("wtMenu");
-    // Two packs share the name Basic, two tables sit in a subfolder, one category is empty and one
-    // pack has no Wavetables folder.
-    for (auto* path : { "Factory/Wavetables/Basic.wt", "Factory/Wavetables/Pads/Warm.wt", "Factory/Wavetables/Pads/Glass.wt",
-                        "Factory/Wavetables/Empty Category", "Mine/Wavetables/Basic.wt", "NoTables/Presets" })
-        expansions.getChildFile (path).createDirectory();
+    const auto expansions = makePacksWithTables();
 
     const auto list = SampleLocation::findExpansionWavetables (expansions);
+    const auto order = tablesInOrder();
+    // The menu is held against the list below, so an empty or misordered list must fail here.
+    ASSERT_EQ (list->size(), order.size());
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ ((*list)[i], expansions.getChildFile (order[i])) << i;
     int ticked = -1;
     const auto menu = WavetableMenu::build (expansions, "Basic", ticked);
-    juce::Array<calvet::MenuRunner::ItemInfo> items;
-    // Entries without a positive id cannot be chosen and stand for no table, so they are left out
-    // of the count.
-    for (const auto& item : calvet::MenuRunner::menuItemsOf (menu))
-        if (item.itemId > 0)
-            items.add (item);
-
-    // Must hold before the loop, which uses ids as positions: id 3 is the table at index 2.
+    const auto items = tablesOf (menu);
+
+    // Must hold before the loop, which uses positions in the menu as positions in the list.
     ASSERT_EQ (items.size(), list->size());
-    for (const auto& item : items)
-        EXPECT_EQ (item.text, (*list)[item.itemId - 1].getFileNameWithoutExtension()) << item.itemId;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        // The id tells the two tables named Basic apart: id 3 is the table at index 2.
+        EXPECT_EQ (items[i].itemId, i + 1) << items[i].text;
+        EXPECT_EQ (items[i].text, (*list)[i].getFileNameWithoutExtension()) << i;
+    }
     int lastBasic = 0;
     // Keeps overwriting, so it ends with the id, one above the index, of the later Basic.
     for (int i = 0; i < list->size(); ++i)
         if ((*list)[i].getFileNameWithoutExtension() == "Basic")
             lastBasic = i + 1;
     EXPECT_EQ (ticked, lastBasic); // the last match is the one scrolled into view
+    // The number alone does not show that the menu carries the tick.
+    expectTicks (menu, "Basic", lastBasic);
 
     calvet::FakeMenuRunner menus;
     menus.nextChoice = 3;
@@ -242,8 +306,35 @@
     int chosen = -99;
     WavetableMenu::show (nullptr, expansions, "Warm", [&] (int index) { chosen = index; });
     EXPECT_EQ (chosen, 2);
+    EXPECT_EQ ((*list)[chosen], expansions.getChildFile ("Factory/Wavetables/Pads/Warm.wt"));
+    // The fake answers 3 whatever it is handed, so the menu it was handed is looked at as well.
+    ASSERT_EQ (menus.shownMenus.size(), 1);
+    EXPECT_EQ (tablesOf (menus.shownMenus.getLast()).size(), list->size());
+    expectTicks (menus.shownMenus.getLast(), "Warm", 3);
     // Choosing 0 means the menu was dismissed: the callback still runs, and 0 less one gives -1.
     menus.nextChoice = 0;
     WavetableMenu::show (nullptr, expansions, "Warm", [&] (int index) { chosen = index; });
     EXPECT_EQ (chosen, -1);
-}
+    EXPECT_EQ (menus.shownMenus.size(), 2);
+}
+
+TEST (WavetableMenu, TicksLeadToTheCurrentTableAndNowhereForANameNoTableHas)
+{
+    const auto expansions = makePacksWithTables();
+    struct Case
+    {
+        const char* name;
+        int ticked;
+    };
+    // Pads is a category and no table, and Sine is neither: both leave the menu without a tick.
+    for (const auto& current : { Case { "Basic", 4 }, Case { "Glass", 2 }, Case { "Warm", 3 }, Case { "Pads", 0 }, Case { "Sine", 0 } })
+    {
+        SCOPED_TRACE (current.name);
+        // Not a value build gives, so a name without a match must have 0 written for it.
+        int ticked = -1;
+        const auto menu = WavetableMenu::build (expansions, current.name, ticked);
+        EXPECT_EQ (tablesOf (menu).size(), tablesInOrder().size());
+        EXPECT_EQ (ticked, current.ticked);
+        expectTicks (menu, current.name, current.ticked);
+    }
+}
